Error messages quote the offending text, but a no-break space, zero-width space, byte order mark or DEL in it prints as a plain space or as nothing, so the quoted text looks correct. Such characters should appear as visible codes, so users can find and fix them.

quoted() exists so that a message reveals what is really in the text, but it escapes only characters below 0x20. Anything from 0x20 upwards is copied unchanged. That is right for letters and the plain space, but it also lets through characters that the reader cannot tell from a space or cannot see at all. Text pasted from a web page or a word processor can easily carry them.

Take the text Ann,March 3 with U+00A0 between the month and the day. The present loop returns "Ann,March 3", which looks like a perfectly good line. The parser is probably going to refuse it, because it is unlikely to treat a no-break space as a word separator, and then the message seems to contradict the text it quotes. With the new branch the quote reads "Ann,March\u00a03". A leading byte order mark, which shows as nothing today, comes out as \ufeff in front of the name.

I could accept these characters as ordinary spaces instead, but that would change which lines are valid, whereas the weakness here is only in what the message shows. I use four hex digits after \u rather than extending the \x form. With two digits the example would read \xa03, where it is unclear whether the 3 belongs to the code. The existing \x branch comes first, so a tab still shows as \x09. The Unicode category and isSpace() identify the characters, which avoids a hand-kept list of code points, and the plain space is explicitly exempt.

The loop works on UTF-16 units, so the halves of a surrogate pair are copied as they are now. A zero-width joiner inside a name or an emoji will also be spelled out, which I accept in an error message. The limit still counts characters of the source text, so escapes can make the quote longer than quoteLimit. A test should pin down U+00A0, U+200B, U+FEFF and U+007F, along with an unchanged tab, plain space and accented letter.

@@ -8,6 +8,7 @@
 #include "store/statements.h"
 #include "textio/monthnames.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -20,14 +21,26 @@
 // February has 29 days here: a birthday on the leap day is a real birthday.
 constexpr std::array<int, 12> daysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Text as a message quotes it: control characters made visible, a very long text shortened.
+// Whether a reader would see nothing for the character, or take it for a plain space: a no-break
+// space, a zero-width space, a byte order mark and the like.
+bool looksBlank(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// Text as a message quotes it: control and blank-looking characters made visible, a very long text
+// shortened.
 QString quoted(const QString& text) {
-    // Control characters below 0x20 become \xNN, so a tab shows as \x09; only the first quoteLimit
-    // characters are shown, with "..." after.
+    // Control characters below 0x20 become \xNN, so a tab shows as \x09; others that look blank
+    // become \uNNNN, with four digits so that a digit after them stays apart. Only the first
+    // quoteLimit characters of the text are shown, with "..." after.
     QString shown;
     for (const QChar c : text.left(quoteLimit)) {
         if (c.unicode() < 0x20)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (looksBlank(c))
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
